Four of the change-set tests (field order, letter case of field names, fifty competing inserts, deletion through the date table) judge the outcome by the reply and by narrow reads of the data. A server that stores the entry under the wrong client, keeps an amount other than the accepted one, or disturbs other entries could still pass them. Make these four tests compare the complete set of stored entries with what the changes should leave behind, including after the refused sets and the empty date row. All existing checks must stay.

The weakness is the same in four tests: each sends a change set, checks the reply, and then reads back only a small part of the result. Change sets promise that exactly the named entries change, so a test that looks at one row, one cell or one count can pass while that promise is broken. `all_entries(conn())` returns the stored entries as `StoredEntry` values, and the fixture offers it for comparing the whole table before and after. The fault is therefore in what these tests look at, and no new helper is needed.

In the field-order test, the only check after `SetDataCliente` succeeds is row 0 of `GetDataCliente` for company 02 on `ole::jun10`. That row shows company, client, value and date as the server reports them, but it says nothing about the rest of the table. I take a snapshot before the call, append `{"02", "C003", "2026-06-10", 42.5}` to it and compare the whole table afterwards. Appending is enough because the entries come ordered by company, client and date, and this one sorts after the fixture's entries.

The letter-case test is weaker still, because it compares only index 2 of the first row with 7.5. Suppose a server misread `CdCliente` and stored the entry under another client. If that entry still came first in the reply, the cell would hold 7.5 and the present check would pass. With the complete list, the expected last entry is company 02, client C003, 2026-06-10, 7.5, so the same mistake fails. The set that names the company field twice is checked only for -32602, so I compare the table with the same list again after that refusal.

The race test counts the accepted replies and then expects `GetDataMes` to give `[[1.0]]`. The amounts sent start at 10, so that 1.0 cannot be the stored amount, and nothing ties the stored entry to the client that was told it succeeded. Say the client with index 7 is accepted, having sent 17, while the database ends up holding 23 from a client that was refused. `stored` is 1 and the existing checks can pass. Under the new check the expected entry carries 17, so the comparison fails.

To know the winner's amount, the loop over `replies` has to run by index, since a `Reply` does not carry what was sent. I record `10 + i` where `stored` is incremented. The status check, the duplicate checks and the count stay as they are. If no client is accepted, the recorded amount stays 0 and the table comparison fails along with the count, which is reasonable. The amounts are small whole numbers, so comparing doubles exactly is safe here.

In the date-table test, the second deletion is checked only by its code, -32002, and the insertion of a bare date row only by `{"applied", 0}`. A server could answer both correctly and still remove company 01's entry of 20 June, worth 200, and the present lines would not notice. I write down the four entries that must remain and compare the table with them after the first deletion, after the refused repeat and after the empty date row. Three comparisons make it plain which step did the damage.

I considered reading back through more server methods instead, but those replies are shaped for display and pass through the same server that is being tested. Reading the table directly is independent of that. I also prefer literal lists where the outcome is small and fixed, because a reader can check them by eye. In the field-order test the snapshot is shorter and equally strict.

None of this asks for new behaviour. The expected lists assume the fixture's six entries, whose values the other tests in this suite probably already rely on as originals, so a change to the seeded forecast would need these lists updated too. The new comparisons run on both SQLite and PostgreSQL through the same fixture, and they use only `std::vector` and `StoredEntry`, so no further include is needed.

@@ -74,10 +74,15 @@
     // The value stands before the date here, the reverse of the dates-of-a-client table. A server
     // that read by position would take 42.5 for the date.
     const json row = {"02", "C003", 42.5, ole::jun10, "00000000191", "José Lima", "F"};
+    auto expected = all_entries(conn());
     const Reply r = call("SetDataCliente", args(set_of(fields, {insert(row)})));
     ASSERT_TRUE(r.ok()) << r.body;
     EXPECT_EQ(call("GetDataCliente", {"02", ole::jun10}).result()["rows"][0],
               json({"02", "C003", 42.5, ole::jun10, "00000000191", "José Lima", "F"}));
+    // The reply was read for one row only. The table must have gained this entry, which sorts
+    // last, and kept all the others.
+    expected.push_back({"02", "C003", "2026-06-10", 42.5});
+    EXPECT_EQ(all_entries(conn()), expected);
 }
 
 TEST_P(ChangeSets, FieldNamesAreReadIgnoringLetterCaseAsTheTablesDo) {
@@ -88,12 +93,23 @@
     // Index 2 is the value, because this table returns company, client, value, date and then the
     // client's details.
     EXPECT_EQ(call("GetDataCliente", {"02", ole::jun10}).result()["rows"][0][2], 7.5);
+    // The value alone does not show that company, client and date were read as well.
+    const std::vector<StoredEntry> expected = {
+        {"01", "C001", "2026-06-05", 100.5},
+        {"01", "C001", "2026-06-20", 200},
+        {"01", "C001", "2026-07-03", 300},
+        {"01", "C003", "2026-06-05", 50},
+        {"02", "C001", "2026-06-10", 999},
+        {"02", "C002", "2026-06-05", 75},
+        {"02", "C003", "2026-06-10", 7.5}};
+    EXPECT_EQ(all_entries(conn()), expected);
 
     // Names that differ only in letter case count as one field, so this list names the same field
     // twice and is refused. The row gives "01" for both, so the values do not disagree.
     const json twice = json::parse(R"([{"name":"CDEMPRESA","type":"string","size":2},
         {"name":"cdempresa","type":"string","size":2}])");
     EXPECT_EQ(call("SetClienteData", args(set_of(twice, {insert({"01", "01"})}))).error_code(), -32602);
+    EXPECT_EQ(all_entries(conn()), expected);
 }
 
 TEST_P(ChangeSets, ASetWhoseLastRowFailsLeavesTheDatabaseAsItWas) {
@@ -176,10 +192,13 @@
     // thread, because a failed ASSERT only leaves the function it stands in.
     for (auto& t : threads) t.join();
     int stored = 0;
-    for (const auto& r : replies) {
+    double stored_value = 0;
+    for (int i = 0; i < clients; ++i) {
+        const Reply& r = replies[i];
         ASSERT_EQ(r.status, 200) << r.body;
         if (r.ok()) {
             ++stored;
+            stored_value = 10 + i;  // the amount this client sent
         } else {
             // Losing the race is reported as a duplicate, -32001, and not as a conflict, since an
             // insert has no original to compare.
@@ -188,6 +207,16 @@
         }
     }
     EXPECT_EQ(stored, 1) << server().output();
+    // The one entry must hold the amount of the client that was told it succeeded, not that of a
+    // client that was refused.
+    EXPECT_EQ(all_entries(conn()), (std::vector<StoredEntry>{
+                                       {"01", "C001", "2026-06-05", 100.5},
+                                       {"01", "C001", "2026-06-20", 200},
+                                       {"01", "C001", "2026-07-03", 300},
+                                       {"01", "C002", "2026-06-06", stored_value},
+                                       {"01", "C003", "2026-06-05", 50},
+                                       {"02", "C001", "2026-06-10", 999},
+                                       {"02", "C002", "2026-06-05", 75}}));
     EXPECT_EQ(call("GetDataMes", {"C002", "01", ole::jun06}).result()["rows"], json::parse("[[1.0]]"));
 }
 
@@ -202,11 +231,20 @@
     EXPECT_EQ(r.result(), json({{"applied", 2}}));
     EXPECT_EQ(call("GetDataAux", {"01", "05/06/2026"}).result()["rows"], json::array());
     EXPECT_EQ(call("GetDataAux", {"02", "05/06/2026"}).result()["rows"].size(), 1u);
+    // Other dates of company 01 and all of company 02 stay, here and after both sets below.
+    const std::vector<StoredEntry> left = {
+        {"01", "C001", "2026-06-20", 200},
+        {"01", "C001", "2026-07-03", 300},
+        {"02", "C001", "2026-06-10", 999},
+        {"02", "C002", "2026-06-05", 75}};
+    EXPECT_EQ(all_entries(conn()), left);
     // Someone else removed it meanwhile.
     EXPECT_EQ(call("SetDataData", args(set)).error_code(), -32002);
+    EXPECT_EQ(all_entries(conn()), left);
     // A new date row holds no entry yet: nothing to store.
     EXPECT_EQ(call("SetDataData", args(set_of(fields, {insert({"01", ole::jun30})}))).result(),
               json({{"applied", 0}}));
+    EXPECT_EQ(all_entries(conn()), left);
 }
 
 TEST_P(ChangeSets, AClientTableStoresNothingAndCannotDelete) {
